When one of the legacy refusal tests fails, its output rarely says why. If an assertion ends a test early, errors already collected from the error handler are never shown, and a report does not say which recording caused it. A refused AVI hides the dialog text that explains the refusal, and a wrong frame or message is hard to identify from the output. A fixture without its `<num_streams>` tag or `idx1` chunk goes unnoticed until bytes at a wrong position are touched. Failures should explain themselves, with every present check kept as strict as it is.

The `LegacyRefusals` fixture installs a report sink that collects whatever reaches the error handler, and each test compares that list with empty in its last statement. That works as long as the test body reaches its end. The AVI test contains several `ASSERT_` macros inside its loop, and each of them returns from the body when it fails. The final check is then skipped, and the collected reports vanish with the fixture. This is the worst moment to lose them, because a trapped program error is a likely reason for the failed assertion.

Even when the final check does run, it stands after the loop and therefore outside the `SCOPED_TRACE` that names the current recording. A report consists of number, text and location, so with three KXV1 files or two AVI files the reader has to guess which one produced it. I want each report to carry the file name itself, since the sink runs at the moment when that name is known.

For the first problem I move the emptiness check into `TearDown`, right after the sink is taken out. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the reports are printed either way. The check stays an `EXPECT_TRUE` on the same list, so a single report still fails the test. The handler objects are local to the loops and are destroyed before `TearDown`, so a report raised in their destructor also still lands in the list. The comment above the class says that each test ends with this check, so it has to change as well.

An alternative is to call `ADD_FAILURE` directly in the sink, which would pick up the scoped trace for free. However, a trace belongs to the thread that set it, and a report raised on a worker thread would lose the name again. Keeping the list and storing the name in a member is plainer. `putNext` records the name and then calls the existing `put`, so the name and the written file cannot drift apart.

The second gap is the dialog text. When `Open_File` returns false for `beyond.avi`, the present `ASSERT_TRUE` prints only that the value was false and leaves the test before the messages are compared. The program has probably just told the operator what was wrong, and `ScriptedDialogs` holds that text. With the new lines the same failure prints the quoted message and its answer, and any report follows from `TearDown`, for example with number 53 as `53 in beyond.avi:` followed by the description and location.

The recorded answer is worth printing together with the text. `ScriptedDialogs` logs a question that no scripted answer fitted as `UNEXPECTED`, so a second message for the same file stands out at once. I keep this as diagnostic output and add no new expectation about answers, because the comparison of the message list already rejects a second message.

The comparison itself stays exact: `toldOnly` succeeds only when the messages after `before` equal a list with the one expected text. What changes is the output on failure. GoogleTest has probably no readable printer for `QString` and shows a `QStringList` as nested elements, whereas the helper converts the texts with `toStdString`. If no message came at all, it says so explicitly, which is a different fault from a wrong wording.

The frame comparison has a similar weakness. It compares two byte arrays of 144000 bytes, and a mismatch probably prints only the first few elements of each. DV frames begin with similar header data, so those elements may well look identical. For a reader that takes frames from a movie list, the most telling mistake is an offset by one. If reading frame 2 delivers the first fixture frame, the present output gives two truncated dumps marked with 2, while `isFrame` says that frame 2 shows fixture frame 1. If the bytes match no fixture frame, it gives the position of the first differing byte instead.

`isFrame` tests equality with the wanted frame first, so it accepts exactly what the present `EXPECT_EQ` accepts. Only after that does it search `palFrames` for another match. If two fixture frames were ever identical, the right one would still pass, since the search is never reached. I use the four-iterator form of `std::mismatch`, so an array of another length cannot be read past its end.

Two searches in the fixtures go unchecked. The result of `indexOf("<num_streams>")` is used directly as a subscript, and the result of `lastIndexOf("idx1")` is used to compute an address. Both return -1 when nothing is found. For the index this means that the entry count is read from position 3 of the file, which is neither a crash nor a useful failure. An `ASSERT_GE` on each position, with a sentence naming the missing part, stops the test where the fixture is wrong.

The entry count also comes from the file and then drives a loop that writes into `bytes`. I therefore assert that the 8 header bytes plus 16 bytes per entry end within the file. A well-formed AVI satisfies this, and the loop already depends on it. The check that three entries were moved remains, and it now also states how many entries the index had, which separates an empty index from one whose video entries have other names.

No new test case is needed, because the purpose is to make the existing ones explain themselves. The expected texts, the frame count and the order of the steps remain as they are. To see the new output, it is enough to alter one expected text or one expected frame number temporarily and read the failure. The helpers stay in this fixture because they refer to its members, and the shared fixture header needs no change.

@@ -7,20 +7,23 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace legacy_fixtures;
 
 namespace {
 
-// Collects in reports whatever reaches the error handler while a test runs. Each test ends by
-// checking that the list is empty, so a refusal or fallback has to arrive as a dialog message and
-// not as a program error.
+// Collects in reports whatever reaches the error handler while a test runs, with the file it was
+// about. TearDown checks that the list is empty, also after an assertion that ended the test early,
+// so a refusal or fallback has to arrive as a dialog message and not as a program error.
 class LegacyRefusals : public PalDvFileTest {
 protected:
     void SetUp() override
     {
         PalDvFileTest::SetUp();
         error_handler::setReportSink([this](const QString &text, int number, const QString &location) {
-            reports << QStringLiteral("%1 %2 at %3").arg(number).arg(text, location);
+            reports << QStringLiteral("%1 in %2: %3 at %4").arg(number).arg(fileUnderTest, text, location);
         });
     }
     void TearDown() override
@@ -28,9 +31,51 @@
         // The sink captured this fixture's address, so it is taken out before the fixture goes; a
         // report arriving later would write into a destroyed object.
         error_handler::setReportSink({});
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
         PalDvFileTest::TearDown();
     }
+
+    // Writes the next file of a test and notes its name for the reports.
+    QString putNext(const char *name, const QByteArray &bytes)
+    {
+        fileUnderTest = QString::fromLatin1(name);
+        return put(fileUnderTest, bytes);
+    }
+    // The dialog messages after the first `before`, each with the answer it got, as readable text.
+    std::string toldSince(qsizetype before) const
+    {
+        QStringList told;
+        const auto &questions = dialogs.questions();
+        for (size_t k = size_t(before); k < questions.size(); ++k)
+            told << QStringLiteral("\"%1\" answered %2").arg(questions[k].text, questions[k].answer);
+        return told.isEmpty() ? std::string("no message") : told.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the messages after the first `before` are the expected one and no other.
+    ::testing::AssertionResult toldOnly(qsizetype before, const QString &expected) const
+    {
+        if (messages().mid(before) == QStringList{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << expected.toStdString() << "\", got:\n" << toldSince(before);
+    }
+    // Whether the DV frame shown is fixture frame n (from 1). A failure names the fixture frame shown
+    // in its place, or else the first byte that differs.
+    ::testing::AssertionResult isFrame(const QByteArray &shown, int n) const
+    {
+        const QByteArray &wanted = palFrames[size_t(n - 1)];
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const auto other = std::find(palFrames.begin(), palFrames.end(), shown);
+        if (other != palFrames.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " shows fixture frame " << (other - palFrames.begin() + 1);
+        const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << "frame " << n << " first differs at byte " << (differing.first - shown.begin());
+    }
+
     QStringList reports;
+    QString fileUnderTest = QStringLiteral("no file yet");
 };
 
 } // namespace
@@ -38,7 +83,9 @@
 TEST_F(LegacyRefusals, Kxv1WithoutStreamsOrReadableHeaderIsRefusedWithAMessage)
 {
     QByteArray unparsed = makeKxv1(palFrames, 1, 3);
-    unparsed[unparsed.indexOf("<num_streams>")] = '#'; // its closing tag then closes nothing
+    const qsizetype streamsTag = unparsed.indexOf("<num_streams>");
+    ASSERT_GE(streamsTag, 0) << "the KXV1 fixture has no <num_streams> tag";
+    unparsed[streamsTag] = '#'; // its closing tag then closes nothing
     const struct {
         const char *name;
         QByteArray bytes;
@@ -56,11 +103,10 @@
         const qsizetype before = messages().size();
         dialogs.answerMessage(platform::vbOK);
         cls_VideoFile_handler f;
-        EXPECT_FALSE(f.Open_File(put(QString::fromLatin1(c.name), c.bytes)));
+        EXPECT_FALSE(f.Open_File(putNext(c.name, c.bytes)));
         EXPECT_FALSE(f.File_open());
-        EXPECT_EQ(messages().mid(before), QStringList{c.told});
+        EXPECT_TRUE(toldOnly(before, c.told));
     }
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LegacyRefusals, AviIndexPointingOutsideTheFileFallsBackToTheMovieList)
@@ -71,7 +117,9 @@
     // inside picture data would otherwise be taken for it. The chunk's length stands 4 bytes on,
     // and each entry takes 16 bytes.
     const qsizetype idx1 = avi.lastIndexOf("idx1");
+    ASSERT_GE(idx1, 0) << "the AVI fixture has no idx1 chunk";
     const int entries = qFromLittleEndian<qint32>(avi.constData() + idx1 + 4) / 16;
+    ASSERT_LE(idx1 + 8 + 16 * qsizetype(entries), avi.size()) << "the idx1 chunk runs past the end of the AVI fixture";
     struct Case {
         const char *name;
         int32_t offset; // every video entry's offset
@@ -94,20 +142,18 @@
         }
         // One entry per frame must have been changed, or the index would still hold a usable
         // offset and the fallback would not be put to the test.
-        ASSERT_EQ(moved, 3);
+        ASSERT_EQ(moved, 3) << "of " << entries << " index entries";
         const qsizetype before = messages().size();
         dialogs.answerMessage(platform::vbOK);
         cls_VideoFile_handler f;
-        ASSERT_TRUE(f.Open_File(put(QString::fromLatin1(c.name), bytes)));
+        ASSERT_TRUE(f.Open_File(putNext(c.name, bytes))) << toldSince(before);
         EXPECT_EQ(f.num_Frames(), 3);
         for (int n = 1; n <= 3; ++n) {
-            ASSERT_TRUE(f.Read_Frame(n)) << n;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(f.Frame_address()), 144000), palFrames[size_t(n - 1)])
-                << n;
+            ASSERT_TRUE(f.Read_Frame(n)) << "frame " << n << ", told so far:\n" << toldSince(before);
+            EXPECT_TRUE(isFrame(QByteArray(reinterpret_cast<const char *>(f.Frame_address()), 144000), n));
         }
-        EXPECT_EQ(messages().mid(before),
-                  QStringList{QStringLiteral("The AVI file has no usable index; the 3 whole frames of its movie list are shown.")});
+        EXPECT_TRUE(toldOnly(
+            before, QStringLiteral("The AVI file has no usable index; the 3 whole frames of its movie list are shown.")));
         f.Close_File();
     }
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
 }
